The message stacking child program depends on the test that drives it, yet does not notice when the test has gone. If its standard input ends, every wait for a line still takes five minutes and then goes on as though the line had come. A message box that nobody answers holds the program indefinitely, leaving a stray process on the display. The program should end promptly with a failure status once its input has ended and it needs the test. It should also fail when a line or a box's answer has not come within five minutes. Lines already received must still count.

The program waits for its test in two ways. `SayAndWait` prints a line and handles input until the test has written a line back, and a message box stays up until something answers it. Both assume that the test is alive at the other end. Neither has a proper outcome for the case where it is not, and this is the fault I want to remove.

The first cause is in `ReadGoes`. When `read` returns 0 the lambda disables the notifier, and that is all it does. The end of the input is recorded nowhere, so `goes` can never grow again while `SayAndWait` still waits for it to grow. The second cause is in `HandleInputUntil`, which stops after 300000 ms without telling its caller why. `SayAndWait` does not ask either, so a timeout looks exactly like an answer.

Suppose `goes` is 1 when `SayAndWait` prints its line, and the test then dies, which closes the pipe. Today `seen` is 1, `read` gives 0, the condition `goes > seen` stays false, and the loop runs for the full 300000 ms. Then `SayAndWait` returns normally and the run goes on to its next piece of work. With the change, the end of the input is remembered, the loop stops at its next check, `goes > seen` is still false, and the process exits with `EXIT_FAILURE`.

The second example is the one that must not break. The test writes its newline and closes the pipe straight afterwards. One pass of `processEvents` may deliver both the newline and the end of the input before the loop looks at its condition again. Then `goes` is 2 against a `seen` of 1, and the input has ended as well. The line did arrive, so it has to count. For this reason `SayAndWait` looks at `goes > seen` first and gives up only when that is false.

This is also why I do not end the process inside the notifier's lambda, although that would be the shortest solution. It would kill a run whose last line has been received and which needs nothing more from the test. The end of the input matters only at a point where the program depends on the test, so the lambda only records it, and the two kinds of wait act on it.

The message box needs its own check, because a box that is up holds the program in its own event loop and the loop in `HandleInputUntil` does not get to test its condition. The timer in `Watch` keeps firing during that time, since it is what reports the box in the first place, so it is the natural place. If a box is the active modal widget and the input has ended, nobody is left to press a key on it, and the program gives up. If the input is still open but a reported box has stood for five minutes, the program gives up too. The clock starts when `boxSaid` is set, so the short delay before a box is reported is not counted. The clock is read only for the box that `boxSaid` points to, so it has always been started by then.

I keep the limit at five minutes and share it between both waits. The existing comment says that the test ends the child sooner when something goes wrong, so a healthy run should never reach the limit, and a shorter one would risk failures on a slow machine. What changes is the meaning of reaching it: it is now a failure instead of silent consent. A run that continues after an unanswered wait would only print further states that the test never let it go on to.

For ending the process I choose `std::_Exit`. The failure is noticed deep inside nested event loops, possibly with a calculation and a modal box on the stack. Calling `quit` would only ask the event loops to finish, and the code on the stack would carry on with its next action. `std::exit` would run static destructors while the application object is probably still alive on the stack, which is a poor moment to take the toolkit apart. `Say` flushes after each line, so no output already printed is lost.

The price of `std::_Exit` is that static objects are not destroyed, and the temporary folder for the save in the `error` state is one of them. Today its destructor removes it at a normal exit. I therefore keep a pointer to it next to `exportFile` and remove the folder explicitly before leaving. The object itself stays a function static, so its lifetime in a normal run is the same as before.

Once the end of the input has consequences, `read` must be interpreted more carefully. At present any result of 0 or less disables the notifier, including a -1 from an interrupted call. That would now count as the test having gone. I return early for `EINTR` and `EAGAIN`, which leaves the notifier enabled so that it fires again. Any other error is treated like the end of the input, since nothing more can be read after it.

The reason for giving up goes to the error output, with the line or the state that was waiting. The standard output is a small protocol that the test parses, and a new kind of line there would have to be documented and understood on the other side. If the test has gone, its end of the error pipe may be closed as well, and the write could then end the process by signal. So the folder is removed before the message is written. The comment at the head of the program describes the waiting, and it should now also say how the waiting can fail.

A check of this would start the child, wait for its first `progress` line, close its input and expect a prompt exit with a failure status. A second one would close the input while a box is up. A third would write the last line, close at once and still expect `end`. A normal run keeps its order of lines, because each new exit needs either an ended input or an expired limit.

@@ -24,7 +24,9 @@
 // ACTION MAIN KEY=VALUE..." when an action has ended, "quitting" when the
 // toolkit is about to end the program, and "end". After each "progress" and
 // "after" line the program handles its input, the work held, until the test
-// writes a line to it.
+// writes a line to it. When its input has ended, or five minutes have passed,
+// and it still waits for a line or for the answer to a box, the program ends
+// at once with a failure status and says why on the error output.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -42,7 +44,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +71,8 @@
 // The file the save dialog is given: its pages' folder cannot be made, for
 // a file of that name is in the way.
 QString exportFile;
+// The temporary folder of that file, once it is made.
+QTemporaryDir* exportFolder = nullptr;
 
 std::string state;
 // The action of the state that runs now, empty between actions.
@@ -84,34 +90,61 @@
   return text;
 }
 
-// Handles input for up to five minutes or until Done is true; the test ends
-// the child sooner when something goes wrong.
+// How long the program waits for the test, be it for a line or for the answer
+// to a box: five minutes. The test ends the child sooner when something goes
+// wrong.
+constexpr qint64 kPatienceMs = 300000;
+
+// Handles input until Done is true or the patience is over; the caller looks
+// which of the two it was.
 template <class F>
 void HandleInputUntil(F Done) {
   QElapsedTimer clock;
   clock.start();
-  while (!Done() && clock.elapsed() < 300000)
+  while (!Done() && clock.elapsed() < kPatienceMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // The lines the test has written.
 int goes = 0;
+// No more lines can come: the test has closed its end, or is gone.
+bool inputEnded = false;
 
 void ReadGoes() {
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
     char buffer[64];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) notifier->setEnabled(false);
-    goes += static_cast<int>(std::count(buffer, buffer + std::max<ssize_t>(n, 0), '\n'));
+    // Interrupted, or nothing there after all: the notifier comes again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      notifier->setEnabled(false);
+      inputEnded = true;
+      return;
+    }
+    goes += static_cast<int>(std::count(buffer, buffer + n, '\n'));
   });
 }
 
-// Says the line, then handles input until the test has written one.
+// Ends the program from inside whatever runs, for the test does not give what
+// is waited for. Nothing on the stack is unwound and no static object is
+// destroyed, so the save's folder is removed here, before the message: the
+// error output may be closed as well.
+[[noreturn]] void GiveUp(const std::string& WaitedFor) {
+  if (exportFolder) exportFolder->remove();
+  std::fprintf(stderr, "gave up waiting for %s: %s\n", WaitedFor.c_str(),
+               inputEnded ? "the input has ended" : "it did not come in time");
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Says the line, then handles input until the test has written one. A line
+// that came just before the input ended counts.
 void SayAndWait(const std::string& Line) {
   const int seen = goes;
   Say(Line);
-  HandleInputUntil([seen] { return goes > seen; });
+  HandleInputUntil([seen] { return goes > seen || inputEnded; });
+  if (goes > seen) return;
+  GiveUp("a line after \"" + Line + "\"");
 }
 
 // Runs at the work's first handling of input after the progress window
@@ -161,6 +194,8 @@
   QObject::connect(timer, &QTimer::timeout, [&P] {
     static QPointer<QMessageBox> boxSaid;
     static int boxUp = 0;
+    // Runs from the moment boxSaid was reported.
+    static QElapsedTimer boxClock;
     Tfrmwachten& progress = P.Progress();
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -169,6 +204,9 @@
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
+    // A box holds the program until it is answered, and only the test does so.
+    if (box && (inputEnded || (box == boxSaid && boxClock.elapsed() >= kPatienceMs)))
+      GiveUp("the answer to a box in state " + state);
     if (!box || !box->isVisible() || box == boxSaid) {
       boxUp = 0;
       return;
@@ -176,6 +214,7 @@
     // Mapped and placed by the window manager first.
     if (++boxUp < 5) return;
     boxSaid = box;
+    boxClock.start();
     QObject::connect(box, &QMessageBox::buttonClicked, [](QAbstractButton* pressed) {
       Say("answered " + state + " " + pressed->text().remove(QLatin1Char('&')).toStdString());
     });
@@ -249,6 +288,7 @@
       CheckAndCalculate(P, kThreePredicates);
     } else if (s == "error") {
       static QTemporaryDir folder;
+      exportFolder = &folder;
       QFile(folder.filePath(QStringLiteral("qv-export_files"))).open(QIODevice::WriteOnly);
       exportFile = folder.filePath(QStringLiteral("qv-export.html"));
       Act(P, "save", m.btnsave, m.reditEnterData->Bytes());
